The scroll bar tests send mouse events to the widget, but none of them sends a key event of its own. A break in how the bar answers the keyboard could therefore go unnoticed. Cover Up, Down, Page Up, Page Down, Home and End: where the bar ends up, and that the parent window hears once per key click. Also check that a letter key does nothing.

The tests here send mouse events straight to the Qt widget, and the last of them checks that a drag produces a single notification carrying the dropped position. The comment at the top describes the mouse tests and has no word about keys. The keyboard is a separate way in: `TScrollBarWidget` overrides `keyPressEvent` as well as `mouseReleaseEvent`, so a correct mouse path says little about the key path. If the key handler stopped notifying, or notified twice, the mouse tests would still pass.

I want the key tests to follow the same approach as the mouse tests, with real events delivered to the widget. `SimulateScroll` names an abstract action such as a page down, so a test written with it does not state which key the user presses. `QTest::keyClick` names the key and comes from the QTest header that the mouse calls already need. It also sends the event to the widget it is given, so the test does not have to move the focus first. I note this in the top comment, next to the explanation of why the mouse tests need a shown window.

A table fits the six keys, because each row needs a key, a starting position and the expected position. A new bar has the range 0 to 100, a line of 1 and a page of 10. Key_Down from 50 should therefore give 51, and Key_PageDown from 50 should give 60. Two rows run into the ends: Key_PageDown from 95 gives 100, and Key_PageUp from 3 gives 0. At present none of these inputs is sent as a key here, so a wrong result for them would not show up as a failing key test. Each row resets the counter and the recorded positions, then expects exactly one notification that saw the final position.

A key that does not scroll deserves its own test, because the widget should notify only when something was done. I click Key_Down from 50 first, which gives position 51 and one notification, and then click Key_X. The position should still be 51 and the count still 1. Doing it in this order also catches a handler that fails to forget the finished action and reports it again on the next key. A letter key on an untouched bar would miss that mistake.

I check the count after the whole click and make no claim about the moment between press and release. The control's description says the response runs when the key is released, but the widget declares an override for the key press and none for the key release. The notification therefore probably comes with the press, and these tests should not settle that question. Left and Right stay out as well, since this bar is vertical and the line keys that matter for it are Up and Down.

@@ -3,7 +3,8 @@
  * made by the program, and user actions that notify the parent window. The fixture counts
  * notifications and stores the position read during each one, so a test can tell how often the
  * window was told and what it saw. The mouse tests send events to the widget at points taken from
- * its current part rectangles, which is why the window is shown first.
+ * its current part rectangles, which is why the window is shown first. The key tests send their
+ * clicks straight to the widget, so they do not depend on which control has the focus.
  */
 #include <gtest/gtest.h>
 
@@ -134,4 +135,37 @@
     EXPECT_EQ(positionsSeen, std::vector<int>{dragged});
 }
 
+TEST_F(ScrollBarTest, ScrollingKeysMoveTheBarAndNotifyOncePerClick) {
+    struct Case {
+        Qt::Key key;
+        int from, expected;
+    };
+    // A line is 1 and a page is 10; a page that would pass an end of 0 to 100 stops there.
+    const Case cases[] = {
+        {Qt::Key_Down, 50, 51},      {Qt::Key_Up, 50, 49},
+        {Qt::Key_PageDown, 50, 60},  {Qt::Key_PageUp, 50, 40},
+        {Qt::Key_PageDown, 95, 100}, {Qt::Key_PageUp, 3, 0},
+        {Qt::Key_Home, 50, 0},       {Qt::Key_End, 50, 100},
+    };
+    for (const Case& c : cases) {
+        bar->SetPosition(c.from);
+        notifications = 0;
+        positionsSeen.clear();
+        QTest::keyClick(&widget(), c.key);
+        EXPECT_EQ(bar->GetPosition(), c.expected) << int(c.key) << " from " << c.from;
+        EXPECT_EQ(notifications, 1) << int(c.key) << " from " << c.from;
+        EXPECT_EQ(positionsSeen, std::vector<int>{c.expected});
+    }
+}
+
+TEST_F(ScrollBarTest, LetterKeyNeitherMovesTheBarNorRepeatsANotification) {
+    bar->SetPosition(50);
+    QTest::keyClick(&widget(), Qt::Key_Down);
+    ASSERT_EQ(notifications, 1);
+    // The action of the Down key is over, so the next key must not report it again.
+    QTest::keyClick(&widget(), Qt::Key_X);
+    EXPECT_EQ(bar->GetPosition(), 51);
+    EXPECT_EQ(notifications, 1);
+}
+
 } // namespace
